MultiByteToWideChar and WideCharToMultiByte can return the full count and still leave wrong text when the source and destination share memory. Widening bytes in place overwrites bytes that have not been read yet, and so does narrowing into a destination that starts a little after the source. The caller cannot tell, because the result looks like success. Conversions between overlapping buffers should give the same text, count and usedDefaultChar value as conversions between separate buffers, wherever the two start relative to each other. Separate buffers and size queries must keep today's results.

Both conversions walk from element 0 upwards and store each result before they read the next element. That is correct when the source and the destination are separate. When they share memory, a store can land on source data that a later step still has to read. Nothing checks for this, so the function carries on with the damaged input and returns count as if all had gone well.

The cause is that the two buffers advance at different speeds. A char16_t takes two bytes and a char takes one, so in MultiByteToWideChar the writing position gains one byte on the reading position with every element. Take the bytes "abc" converted into a destination at the same address, on a little-endian machine and a page that keeps ASCII. The store to dest[0] writes 61 00, which wipes out the 'b'. The next lookup reads 0 and stores U+0000, which wipes out the 'c' as well. The result is 'a', U+0000, U+0000 with a return value of 3.

Narrowing has the mirrored problem. Going upwards is safe when the bytes start at or before the units, because the reader then stays ahead of the writer. It fails when dest starts further in. With u"abc" and dest two bytes past source, the first store puts 'a' into the low byte of the second unit, and convert then reads that unit as 'a'. The output is "aac", again with a count of 3. Since convert compares source[at] with the table to decide whether a unit is mapped, a damaged unit can also make usedDefault wrong.

I could return 0 for overlapping buffers, but the header spells out what counts as a failure, and overlap is not among those cases. A new failure would also break narrowing at the start of the source buffer, which works today. Copying the source to a temporary buffer would be simple, but it would add an allocation, and a way to throw, to functions that report failure only through their result, and the counts may be close to INT_MAX. Choosing the order of the stores needs no memory at all, so I prefer that.

One direction is not always enough. If the narrow buffer starts d bytes after the wide one, element d has the same address in both buffers. Elements before d lie lower in the wide buffer than in the narrow one, and elements after d lie higher. When widening, I therefore convert the elements from d on from last to first, and then the elements before d from first to last. When narrowing, both directions are reversed: the elements from d on go upwards first, and the elements before d then go downwards. If the narrow buffer does not start after the wide one, d is 0 and a single direction does the whole job. If d exceeds the count, it is limited to the count.

The four bytes "abcd" placed two bytes into the destination show why the split matters. Today the third store covers the last source byte, and the result is 'a', 'b', 'c', U+0000. A purely descending walk would fail too, because storing dest[1] would overwrite the 'a' that has not been read yet. With the split at 2, dest[3] and dest[2] are stored first, then dest[0] and dest[1], and all four units come out right. In the "aac" case the split is also 2: convert(2) runs first, then convert(1) and convert(0), which gives "abc".

The overlap test has to compare addresses as integers, because relational comparison of pointers into unrelated objects is unspecified. Subtracting the smaller address from the larger one and comparing the distance with the length of the lower range also avoids adding a length to an address. A size query stores no text and may pass a null dest, so narrowing computes no split when destCapacity is 0.

The block loops keep their place. In MultiByteToWideChar only the upper bound changes, from n to the point the descending pass has reached, and for separate buffers that point is still n. In WideCharToMultiByte the special order applies only when dest starts after source and the ranges overlap, so the ordinary route still handles narrowing at the same address. The convert lambda already finishes reading its unit before it stores the byte. The new order depends on that, so it deserves a comment there.

A test should place the source at a range of offsets inside one buffer, before, at and after the destination, and compare the result with a conversion between separate buffers. Lengths below and above the block sizes of 4 and 8 matter, as does text that mixes ASCII with other characters. For narrowing, a unit without a byte should be included, so that both the replacement and usedDefaultChar are checked. The callers I know of in the bridge and in the ANSI text code probably use separate buffers, so they should see no difference.

@@ -1,5 +1,6 @@
 #include "WideCharConversion.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,25 @@
     return sourceLength;
 }
 
+// Whether the two ranges share a byte. The addresses are compared as integers, because the
+// pointers usually belong to unrelated buffers.
+bool Overlap(const void* a, std::size_t aBytes, const void* b, std::size_t bBytes) {
+    const auto x = reinterpret_cast<std::uintptr_t>(a);
+    const auto y = reinterpret_cast<std::uintptr_t>(b);
+    return x < y ? y - x < aBytes : x - y < bBytes;
+}
+
+// The element at which a conversion between overlapping buffers changes direction, at most count.
+// An element takes two bytes in the wide buffer and one in the narrow buffer. So when the narrow
+// buffer starts d bytes after the wide one, element d has the same address in both: the elements
+// before it lie lower in the wide buffer, and those after it lie higher. When the narrow buffer
+// does not start after the wide one, the split is 0 and one direction serves for all elements.
+std::size_t SplitIndex(const void* wide, const void* narrow, std::size_t count) {
+    const auto w = reinterpret_cast<std::uintptr_t>(wide);
+    const auto n = reinterpret_cast<std::uintptr_t>(narrow);
+    return n > w ? static_cast<std::size_t>(std::min<std::uintptr_t>(n - w, count)) : 0;
+}
+
 }  // namespace
 
 int MultiByteToWideChar(unsigned codePage, unsigned long flags, const char* source,
@@ -36,8 +56,15 @@
     // Indexed in size_t: an int index plus a block would overflow for counts near INT_MAX.
     const auto n = static_cast<std::size_t>(count);
     std::size_t i = 0;
+    // In overlapping buffers the units from the split on are stored first, last to first, and the
+    // loops below do the rest: then no store reaches a byte that is still to be read.
+    std::size_t end = n;
+    if (Overlap(bytes, n, dest, n * sizeof *dest)) {
+        const std::size_t split = SplitIndex(dest, bytes, n);
+        for (; end > split; --end) dest[end - 1] = toUnicode[bytes[end - 1]];
+    }
     // Eight bytes at a time; a run of ASCII needs no table where the page keeps ASCII as it is.
-    for (; i + 8 <= n; i += 8) {
+    for (; i + 8 <= end; i += 8) {
         std::uint64_t eight;
         std::memcpy(&eight, bytes + i, sizeof eight);
         if (keepsAscii && (eight & 0x8080808080808080u) == 0) {
@@ -46,7 +73,7 @@
             for (std::size_t k = 0; k < 8; ++k) dest[i + k] = toUnicode[bytes[i + k]];
         }
     }
-    for (; i < n; ++i) dest[i] = toUnicode[bytes[i]];
+    for (; i < end; ++i) dest[i] = toUnicode[bytes[i]];
     return count;
 }
 
@@ -64,13 +91,21 @@
         const unsigned char byte = fromUnicode[source[at]];
         const bool mapped = toUnicode[byte] == source[at];
         usedDefault |= !mapped;
+        // The store comes last: in overlapping buffers it may overwrite the unit just read.
         if (destCapacity) dest[at] = mapped ? static_cast<char>(byte) : replacement;
     };
     // Indexed in size_t: an int index plus a block would overflow for counts near INT_MAX.
     const auto n = static_cast<std::size_t>(count);
     std::size_t i = 0;
-    // Four units at a time; a run of ASCII needs no table where the page keeps ASCII as it is.
-    if (destCapacity && table->KeepsAscii()) {
+    const std::size_t split = destCapacity ? SplitIndex(source, dest, n) : 0;
+    if (split > 0 && Overlap(source, n * sizeof *source, dest, n)) {
+        // The bytes start inside the units, so going first to last would overwrite units that are
+        // still to be read. From the split on that order is safe; before it, the reverse is.
+        for (std::size_t k = split; k < n; ++k) convert(k);
+        for (std::size_t k = split; k > 0; --k) convert(k - 1);
+        i = n;
+    } else if (destCapacity && table->KeepsAscii()) {
+        // Four units at a time; a run of ASCII needs no table where the page keeps ASCII as it is.
         for (; i + 4 <= n; i += 4) {
             std::uint64_t four;
             std::memcpy(&four, source + i, sizeof four);
